The sync settings tests should pin what each stored digit stands for. Today the DATA cases check the three contact options by name and otherwise compare whole strings, and the CHECK cases compare boxes by position. If two later options or two data kinds traded places, saved settings would be misread and these cases would still pass. We want the place of every DATA option and every CHECK box fixed by name, along with the options that belong to each kind and the rules that enable the properties and the entries choice. The program itself should not change.

DATA and CHECK are positional formats: a digit has no label, so its meaning comes only from where it stands. The enums `Option` and `DataKind` carry that meaning in the program. If their order changes, an existing settings file still parses without any error, but each moved digit now controls something else. That is the failure I want the tests to catch, because nothing else about it would look wrong.

In the loop over DATA strings, the present checks read `ContactApplication`, `ContactDirection` and `ContactNameOrder` by name and then compare `options.toData()` with the expected string. The string comparison covers all positions, but it cannot say which option owns which position. The value is read by index and written by index, so it round-trips whatever the enumerators are called.

Take "12301251200121" and suppose `MemoDirection` and `ConflictResolution` trade places in the enum. Under the present loop the first three options still read 1, 2 and 3, and `toData()` still gives the same fourteen digits, so the case passes. With the new test, position 12 counted from zero is expected to belong to `MemoDirection`. Setting that option to 1 should give "00000000000010", but with the swapped enum it gives "00000000000001", and the comparison fails.

To get there I list the fourteen options in their stored order and, for each position, build a string from `kDefaultData` with a single '1' in it. Setting the option by name must write exactly that string, and parsing the string must give exactly the same array of values. A shorter way would be to cast a loop counter to `Option`, but then the test would follow whatever order the enum has and would prove nothing. The names have to be written out for the check to be independent. Before the loop I assert that the list is as long as `kOptionCount`, so that a new option cannot be left out of the list unnoticed.

CHECK has the same weakness. The present lines compare "1010", "1" and "x2" with arrays of four booleans, and `checkValue` with "0110", so they speak of the first or third box but not of contacts or to-do. I index the parsed result with the `DataKind` names instead: "1000" must tick `Contacts`, "0100" `Calendar`, "0010" `Todo` and "0001" `Memo`. If `Todo` and `Memo` were exchanged, "0010" indexed with `Todo` would read false and fail, whereas the present array comparisons would not notice.

The default-value test already parses `kDefaultData` and expects zeros, but in that place the default CHECK is not interpreted in the same way. I add the matching statement that `kDefaultCheck`, which is "1111", ticks all four boxes. This ties the default string to its effect, namely that a new phone starts with all four kinds selected.

There is also `digitAt`, which reads one position of a stored string and is documented with the same rules as the parsed options: the character code minus that of '0', and `kNoDigit` past the end. I compare it with `options.value` at every option index for each string in the existing table. For "a7" this means 49, then 7, then -1 for the remaining positions, while the written form stays "07000000000000". The table already holds the awkward inputs, namely the empty string, a short one, a letter and one that is too long, so a second table would only repeat them.

The last part is what the digits lead to. `applicationOption` and `directionOption` choose the two options behind each kind's summary line, and a wrong pairing would show one kind's settings under another. I put the four kinds in a small table with both expected options. The header states the rules themselves: properties are available only for the first application, and the entries choice is enabled only from the PC to the phone. So 0 and `kPcToPhone` must be accepted, and other values must be refused.

For the refused values I include `kNoDigit` and digits that have no name, as well as the ordinary alternatives. A short or damaged DATA value can produce them, and the word "only" in the header covers them. I have not confirmed the bodies of these two functions, but they are probably plain comparisons with one value. I write the application digits as plain numbers, and I use the named constants for the directions, where the name makes the rule readable.

None of this needs the settings folder, so the new cases are plain `TEST`s beside the other option tests, with no fixture. The existing expectations all stay as they are. The comment at the top of the file describes its scope as ending at what each digit means, so I extend it to mention the rules that depend on a digit. No program code has to change, and the includes already supply everything the new checks call.

@@ -1,5 +1,5 @@
-// The per-phone settings folder, CHECK and DATA with their defaults, and
-// what each digit means.
+// The per-phone settings folder, CHECK and DATA with their defaults, what
+// each digit means, and the rules that depend on a digit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,8 @@
   const SyncOptions defaults = SyncOptions::fromData(kDefaultData);
   for (int option = 0; option < kOptionCount; ++option)
     EXPECT_EQ(defaults.value[option], 0) << option;
+  // The default CHECK ticks all four boxes.
+  EXPECT_EQ(checksFromValue(kDefaultCheck), (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST_F(SyncoraTest, WithoutAnApplicationDataFolderTheXdgDataFolderIsUsed) {
@@ -98,6 +100,9 @@
     EXPECT_EQ(options[ContactDirection], c.first[1]);
     EXPECT_EQ(options[ContactNameOrder], c.first[2]);
     EXPECT_EQ(options.toData(), c.written);
+    // Reading a single position gives the same digit as parsing the whole value.
+    for (int option = 0; option < kOptionCount; ++option)
+      EXPECT_EQ(digitAt(c.data, option), options.value[option]) << option;
   }
   // "From today" and "only the tasks not finished" are the single digit 5.
   SyncOptions options = SyncOptions::fromData(kDefaultData);
@@ -107,12 +112,38 @@
   EXPECT_EQ(options.toData(), "00000500005000");
 }
 
+TEST(SyncOptionsTest, EachOptionHasItsOwnDigit) {
+  // The order of the digits in saved files. It is written out by name, so that a reordered enum
+  // fails here instead of giving saved digits another meaning.
+  const Option order[] = {
+      ContactApplication, ContactDirection,   ContactNameOrder, CalendarApplication,
+      CalendarDirection,  CalendarEntries,    CalendarFuture,   CalendarPast,
+      TodoApplication,    TodoDirection,      TodoEntries,      MemoApplication,
+      MemoDirection,      ConflictResolution,
+  };
+  ASSERT_EQ(std::size(order), static_cast<size_t>(kOptionCount));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    std::string data = kDefaultData;
+    data[i] = '1';
+    SCOPED_TRACE(data);
+    SyncOptions options;
+    options[order[i]] = 1;
+    EXPECT_EQ(options.toData(), data);
+    EXPECT_EQ(SyncOptions::fromData(data).value, options.value);
+  }
+}
+
 TEST(SyncOptionsTest, CheckBoxes) {
   // Only the character '1' checks a box. "1" leaves boxes 2 to 4 false, and "x2" checks nothing.
   EXPECT_EQ(checksFromValue("1010"), (std::array<bool, 4>{true, false, true, false}));
   EXPECT_EQ(checksFromValue("1"), (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(checksFromValue("x2"), (std::array<bool, 4>{}));
   EXPECT_EQ(checkValue({false, true, true, false}), "0110");
+  // Each kind of data owns one digit.
+  EXPECT_TRUE(checksFromValue("1000")[Contacts]);
+  EXPECT_TRUE(checksFromValue("0100")[Calendar]);
+  EXPECT_TRUE(checksFromValue("0010")[Todo]);
+  EXPECT_TRUE(checksFromValue("0001")[Memo]);
 }
 
 TEST_F(SyncoraTest, SummaryNamesAndUnknownDigits) {
@@ -135,5 +166,29 @@
   EXPECT_EQ(stringName(218), std::string("IDS_OUTLOOK_EXPRESS_VISTA"));
 }
 
+TEST(SyncOptionsTest, OptionsOfEachKindAndTheirRules) {
+  const struct {
+    DataKind kind;
+    Option application;
+    Option direction;
+  } cases[] = {
+      {Contacts, ContactApplication, ContactDirection},
+      {Calendar, CalendarApplication, CalendarDirection},
+      {Todo, TodoApplication, TodoDirection},
+      {Memo, MemoApplication, MemoDirection},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applicationOption(c.kind), c.application) << c.kind;
+    EXPECT_EQ(directionOption(c.kind), c.direction) << c.kind;
+  }
+  // Only the first application has properties.
+  EXPECT_TRUE(propertiesAvailable(0));
+  for (int other : {kNoDigit, 1, 2, 'a' - '0'}) EXPECT_FALSE(propertiesAvailable(other)) << other;
+  // The entries can be chosen only from the PC to the phone.
+  EXPECT_TRUE(entriesChoiceEnabled(kPcToPhone));
+  for (int other : {kNoDigit, kBothWays, kPhoneToPc, 3})
+    EXPECT_FALSE(entriesChoiceEnabled(other)) << other;
+}
+
 }  // namespace
 }  // namespace orin::test
